Besides the list of known parties, an application can hold parties in a `KnownPartiesScope`, which counts on one thread for as long as it lives. The tests for what an application may set cover the list but say nothing about scopes. If a scope stopped taking precedence, outlived its block or leaked to another thread, these tests would still pass, and a name would get the wrong key. Please cover scopes here: precedence over the list, comparison of spellings, replacing the list while a scope is open, nesting, the end of a scope, and other threads.

The opening comment lists what an application may set as known parties, the decider and the country switch, and the known parties are checked only through `set_known_parties`. The header of the party lookup offers a second way in: a `KnownPartiesScope` holds parties on top of the list, on its own thread, until it is destroyed. It also promises an order: the inner scope is asked first and the list last. Nothing in these tests holds the lookup to that promise.

The gap matters because a canonical key leads to one placeholder. If a scope is ignored, a party gets the key from the general list or no key at all. If a scope survives its block or shows up on another thread, parties from one piece of work affect the names in another. Both failures are silent, since the lookup still returns a plausible string.

I check the behaviour mainly through `avs_workgroup_party_canonical_org_key_from_span_text`, because that is the function whose answer depends on the scopes and the list together. Calling `find` on a scope would be an alternative, but it expects a name that is already normalized, so it would bypass the comparison that I also want to cover. I use `innermost` and `outer` only for the chain itself, where comparing addresses is the direct way to state the expectation.

The first case loads a list in which "东一部" leads to `KEY-A` and "东二部" to `KEY-B`, then opens a scope in which "东一部" leads to `KEY-S`. Inside the block, "东一部" must give `KEY-S` and "东二部" must still give `KEY-B`, which shows that the scope adds to the list and does not hide it. The scope also holds "Unit（One）" with full-width parentheses, and the query "UNIT (one)" must find it, so the variants of a scope are compared as loosely as those of the list. With the present tests, a lookup that returned `KEY-A` for "东一部" inside such a block would go unnoticed.

The same case replaces the list while the scope is open. After that, "东一部" must still give `KEY-S`, while "东二部" gives the new `KEY-C`. When the block ends, "东一部" gives `KEY-C` as well, and "UNIT (one)" gives the empty string. That pins down both sides of the lifetime: replacing the list does not disturb an open scope, and a destroyed scope leaves nothing behind.

For nesting I use three names that are known at different depths. "东一部" is in the inner scope, the outer scope and the list, "东二部" is in the outer scope and the list, and "东三部" is in the list alone. They must give `KEY-I`, `KEY-O` and `KEY-L`, so a lookup that skips a level or walks in the wrong direction fails on at least one of them. Once the inner scope is gone, `innermost` must point to the outer one again and "东一部" must give `KEY-O`. In the existing list test I also check that `innermost` is `nullptr` while a list is loaded, because the list is not a scope.

The thread case needs a lookup that runs elsewhere, so a small helper starts a `std::thread`, stores the key and joins before it returns. The join makes reading the result safe, and the expectations stay on the main test thread. With "东一部" in both the list and the scope, the other thread must get `KEY-L` where the opening thread gets `KEY-S`. For "东二部", which is only in the scope, the other thread must get the empty string. The first of these also shows that the list itself does reach other threads.

Each new case ends by setting an empty list, because the list is shared by the whole process and other tests probably rely on starting without one. The scopes need no such step, since their destructors end them. I pass named vectors to the constructor, as the header's own example does. The opening comment should mention scopes too, since it would otherwise understate what is covered.

@@ -1,5 +1,8 @@
-// What an application may set: known parties, the decider, the country switch.
+// What an application may set: known parties, as a list or in a scope, the decider, the country
+// switch.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/anonymization/avs_workgroup_party.hpp"
 #include "core/anonymization/country_names.hpp"
@@ -9,6 +12,13 @@
 
 namespace core::anonymization {
 namespace {
+
+// The key that a thread of its own finds for a name.
+std::u32string key_on_another_thread(std::u32string_view name) {
+  std::u32string key;
+  std::thread([&] { key = avs_workgroup_party_canonical_org_key_from_span_text(name); }).join();
+  return key;
+}
 
 // The key stays empty until a party list is set. Lookups ignore blanks, parenthesis width and
 // letter case: "北京 华信(集团)" finds the variant "北京华信（集团）", and "HUAXIN LTD" finds "Huaxin Ltd".
@@ -23,6 +33,7 @@
   // the list decides.
   EXPECT_EQ(key(U"HUAXIN LTD"), U"KEY-A") << "of a variant that stands twice the first party wins";
   EXPECT_EQ(key(U"华信二部"), U"Key-B");
+  EXPECT_EQ(KnownPartiesScope::innermost(), nullptr) << "the list is no scope";
   // A shorter name gives no key. So does the empty query, even though one variant is a blank. A
   // party whose key is empty gives no key even for its own variant "无键".
   for (const auto* none : {U"北京华信", U"", U"无键"}) EXPECT_EQ(key(none), U"");
@@ -33,6 +44,57 @@
   EXPECT_EQ(key(U"Huaxin Ltd"), U"") << "the list is replaced";
   set_known_parties({});
   EXPECT_EQ(key(U"华信二部"), U"");
+}
+
+// A scope is asked before the list and compares names in the same way. The list may be replaced
+// while the scope lives, and it counts alone once the scope is gone.
+TEST(KnownPartiesScopes, StandOnTopOfTheList) {
+  const auto key = avs_workgroup_party_canonical_org_key_from_span_text;
+  set_known_parties({{U"KEY-A", {U"东一部"}}, {U"KEY-B", {U"东二部"}}});
+  {
+    const std::vector<KnownParty> parties = {{U"KEY-S", {U"东一部", U"Unit（One）"}}};
+    const KnownPartiesScope scope(parties);
+    EXPECT_EQ(key(U"东一部"), U"KEY-S");
+    EXPECT_EQ(key(U"UNIT (one)"), U"KEY-S");
+    EXPECT_EQ(key(U"东二部"), U"KEY-B") << "the list still counts";
+    set_known_parties({{U"KEY-C", {U"东一部", U"东二部"}}});
+    EXPECT_EQ(key(U"东一部"), U"KEY-S");
+    EXPECT_EQ(key(U"东二部"), U"KEY-C");
+  }
+  EXPECT_EQ(key(U"东一部"), U"KEY-C");
+  EXPECT_EQ(key(U"UNIT (one)"), U"");
+  set_known_parties({});
+}
+
+// Each name is known one level further out than the one before it.
+TEST(KnownPartiesScopes, AreAskedFromTheInnermostOutwards) {
+  const auto key = avs_workgroup_party_canonical_org_key_from_span_text;
+  set_known_parties({{U"KEY-L", {U"东一部", U"东二部", U"东三部"}}});
+  const std::vector<KnownParty> wide = {{U"KEY-O", {U"东一部", U"东二部"}}};
+  const std::vector<KnownParty> narrow = {{U"KEY-I", {U"东一部"}}};
+  const KnownPartiesScope outer(wide);
+  {
+    const KnownPartiesScope inner(narrow);
+    EXPECT_EQ(KnownPartiesScope::innermost(), &inner);
+    EXPECT_EQ(inner.outer(), &outer);
+    EXPECT_EQ(key(U"东一部"), U"KEY-I");
+    EXPECT_EQ(key(U"东二部"), U"KEY-O");
+    EXPECT_EQ(key(U"东三部"), U"KEY-L");
+  }
+  EXPECT_EQ(KnownPartiesScope::innermost(), &outer);
+  EXPECT_EQ(key(U"东一部"), U"KEY-O");
+  set_known_parties({});
+}
+
+// Another thread sees the list, but not the scope.
+TEST(KnownPartiesScopes, CountOnTheirOwnThread) {
+  set_known_parties({{U"KEY-L", {U"东一部"}}});
+  const std::vector<KnownParty> parties = {{U"KEY-S", {U"东一部", U"东二部"}}};
+  const KnownPartiesScope scope(parties);
+  EXPECT_EQ(avs_workgroup_party_canonical_org_key_from_span_text(U"东一部"), U"KEY-S");
+  EXPECT_EQ(key_on_another_thread(U"东一部"), U"KEY-L");
+  EXPECT_EQ(key_on_another_thread(U"东二部"), U"");
+  set_known_parties({});
 }
 
 // With no filter set, the call throws Error. A set filter's result comes back as it is, and its
